The URL fuzzer checks which addresses the HTTP client accepts and what it logs of them, but never the origin that the client derives from a URL, although settings are kept per origin. Have it check that origins have their documented form, agree with what libcurl parses, and come out equal for different spellings of one origin. Cover origins given by a host application too, and whether a URL counts as unencrypted or as loopback. Refusal messages from the client must not reveal user information either. Mutations should produce more host and port spellings that matter here.

For an accepted URL, the fuzzer compares libcurl's parse with what `LoggableUrl` writes, and `CheckAccepted` ends there. The same header, `services/http_client_curl/address.h`, also declares `OriginOf`, `GivenOrigin`, `IsUnencrypted` and `IsLoopback`. All four interpret a URL, and none of them is called in the code I am about to change. A wrong answer from one of them goes unnoticed by this target today.

The origin matters because `SetHttpSettings` takes one as its key. If two spellings of one origin produce different texts, settings made for that origin probably do not apply to a request whose URL is spelled differently. Such a mistake is quiet: no crash and no refusal, just a request sent with the wrong settings. An equality property is therefore worth fuzzing.

The header states the contract precisely enough to check. An origin is "scheme://host:port", in small letters and ASCII, with the port always present, and URLs of one origin give equal texts. I want to assert only what that contract says, because I am relying on the declarations and not on the implementation. Any check that goes further could abort on correct behaviour.

I start with the form. `CheckOriginForm` parses the origin with no libcurl flags, so the scheme has to be written out. It then requires the text to begin with the scheme and end with a colon and the port. The suffix has to be compared on the text itself, because the parser fills in a default port and would hide a missing one. The same parse must show no user, query or fragment, and a path of just "/", which is what libcurl reports when there is no path.

The capital letter check also looks at the origin's own text, since libcurl may normalise an IPv6 host while parsing. I stop at the first percent sign, because a zone follows it. A zone names a network interface, and the contract does not clearly say that its letters are lowered. For an origin without a zone, `find` returns `npos` and `substr` covers the whole text.

Next comes agreement with the `Url` that `CheckAccepted` already has. Scheme and port must match exactly, and hosts go through `Decoded` and `Canonical`, the comparison helpers from `fuzzers/address_text.h`. Comparing raw hosts would be wrong, because an origin is lowered while libcurl's host text can keep the capitals of the input.

Equality across spellings is the central property. `CheckSpelling` takes another way of writing the same origin and requires the same origin, the same `IsUnencrypted` answer and the same `IsLoopback` answer. The spellings are the loggable URL, the origin itself, the origin without its scheme's default port, and the origin in capitals. These functions are only specified for a URL without a problem, so a spelling that `UrlProblem` refuses is skipped.

Take `HTTPS://Collector.Example/v1?token=t`. With the present lines, an accepted input like this has its loggable form checked, and `CheckAccepted` is finished. With the new lines, its origin has to be `https://collector.example:443`. The shorter `https://collector.example` and the capitalised `HTTPS://COLLECTOR.EXAMPLE:443` are then tried as well, and each one that is accepted must give that same origin.

Now take `http://[::1]:8080/`. The expected origin is `http://[::1]:8080`, and since 8080 is not the default port for http, `WithoutDefaultPort` returns it unchanged. `IsUnencrypted` must be true because the scheme is http, and `IsLoopback` must be true because the host is `[::1]` without a zone. The present lines ask neither question.

For loopback I keep the fixed expectations few. `127.0.0.1` and `[::1]` are certainly this machine, and `collector.example` cannot be known to be, because the function is pure and does no look-up. I leave names such as `localhost` out of the fixed list, since the header does not say how names are judged. Such a name still takes part in the comparison between spellings, which needs no assumption about the answer itself.

`GivenOrigin` needs its own check, because a host application supplies that text directly and it need not be a usable URL. `CheckGivenOrigin` therefore runs on every input, not just on accepted ones. A refusal ends the check. When the text is taken, the result must have the origin form, and if `UrlProblem` accepts the same text too, both functions must return the same origin. An origin without a zone must also be accepted when it is given back, and come out unchanged.

I make an exception for zones in that round trip and in the capitalised spelling. Capitalising a zone could name a different interface, and how an origin writes the percent sign before a zone is not stated. Comparing those texts would pin down a detail that I only guess at. Scheme, host and port are still compared for addresses with a zone, and so is the origin of their loggable form.

`CheckHides` places a mark before the last `@` and looks for it only in the message of quenor-report. The header promises that nothing of the URL appears in the text from `UrlProblem`, and nothing of the given text in the one from `GivenOrigin`. The same marked input can test both promises, so I check all three messages in one loop. An accepted input gives an empty message, which passes as it does now.

Finally, the word list needs material for these properties. Port 80 is in the list only as `:00080`, so I add `:80`, along with mixed-case names, a host with a dot at its end and several IPv6 spellings. The replay program calls the same two entry points, so it picks up the new checks without any change. What still has to be confirmed is a run over the existing corpus: if an assertion fires there, either the client breaks its documented contract or I have read that contract too strictly.

@@ -1,5 +1,6 @@
 // An address of a server: what the HTTP client accepts is what libcurl would connect to, what it
-// writes down of that tells no secret, and what quenor-report accepts the client accepts too.
+// writes down of that tells no secret, and what quenor-report accepts the client accepts too. The
+// origin that the client makes of it is the same however the address is spelled.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -119,6 +120,18 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
+bool HasCapital(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// For a scheme and a host this is another spelling of the same.
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 // As the log writes a text: what is not printable ASCII becomes %XX.
 std::string Escaped(const std::string& text) {
   // Example: "a b" becomes "a%20b" and a DEL byte becomes "%7F". A '%' is graphical and stays, so
@@ -159,6 +172,83 @@
   FUZZ_CHECK(Canonical(Decoded(again.host)) == Canonical(Decoded(url.host)));
   FUZZ_CHECK(again.zone == url.zone && again.port == url.port && again.path == Escaped(url.path));
   FUZZ_CHECK(!again.has_user && !again.has_query && !again.has_fragment);
+}
+
+// An origin is "scheme://host:port" and nothing else. Returns its parts.
+Url CheckOriginForm(const std::string& origin) {
+  const Url url = Parse(origin);
+  FUZZ_CHECK(url.code == CURLUE_OK && (url.scheme == "http" || url.scheme == "https"));
+  FUZZ_CHECK(!url.host.empty());
+  // Looked for in the text itself: the parser would fill in a port that is missing.
+  const std::string prefix = url.scheme + "://";
+  const std::string suffix = ":" + url.port;
+  FUZZ_CHECK(origin.size() > prefix.size() + suffix.size());
+  FUZZ_CHECK(origin.compare(0, prefix.size(), prefix) == 0);
+  FUZZ_CHECK(origin.compare(origin.size() - suffix.size(), suffix.size(), suffix) == 0);
+  FUZZ_CHECK(!url.has_user && !url.has_query && !url.has_fragment && url.path == "/");
+  // Behind a '%' stands a zone, whose letters are those of an interface's name.
+  const std::string plain = origin.substr(0, origin.find('%'));
+  FUZZ_CHECK(IsAscii(plain) && !HasCapital(plain));
+  return url;
+}
+
+// The origin that the client makes of one that is given to it; empty when it refuses that.
+std::string Given(const std::string& text) {
+  std::string origin;
+  const std::string problem = http_address::GivenOrigin(text, &origin);
+  return problem.empty() ? origin : std::string();
+}
+
+// The origin without its port when that is the scheme's default, else as it is.
+std::string WithoutDefaultPort(const std::string& origin, const Url& url) {
+  const std::string port = url.scheme == "https" ? ":443" : ":80";
+  return ":" + url.port == port ? origin.substr(0, origin.size() - port.size()) : origin;
+}
+
+// `spelling` has the origin of `text`, so the client must answer the same of both.
+void CheckSpelling(const std::string& spelling, const std::string& text,
+                   const std::string& origin) {
+  // The answers are defined only for a URL without a problem.
+  if (!http_address::UrlProblem(spelling).empty()) return;
+  FUZZ_CHECK(http_address::OriginOf(spelling) == origin);
+  FUZZ_CHECK(http_address::IsUnencrypted(spelling) == http_address::IsUnencrypted(text));
+  FUZZ_CHECK(http_address::IsLoopback(spelling) == http_address::IsLoopback(text));
+}
+
+// Only hosts of which the answer is certain without a look-up.
+void CheckLoopback(const std::string& text, const Url& url) {
+  const bool is_loopback = http_address::IsLoopback(text);
+  if (url.host == "127.0.0.1" || (url.host == "[::1]" && url.zone.empty())) {
+    FUZZ_CHECK(is_loopback);
+  }
+  if (url.host == "collector.example") FUZZ_CHECK(!is_loopback);
+}
+
+// The origin of an accepted URL, whose parts are `url` and whose loggable form is `shown`.
+void CheckOrigin(const std::string& text, const std::string& shown, const Url& url) {
+  const std::string origin = http_address::OriginOf(text);
+  const Url again = CheckOriginForm(origin);
+  FUZZ_CHECK(again.scheme == url.scheme && again.port == url.port);
+  FUZZ_CHECK(Canonical(Decoded(again.host)) == Canonical(Decoded(url.host)));
+  FUZZ_CHECK(http_address::IsUnencrypted(text) == (url.scheme == "http"));
+  CheckLoopback(text, url);
+  CheckSpelling(shown, text, origin);
+  // A zone in capitals may be another zone, and how an origin writes one is the client's affair.
+  if (!url.zone.empty()) return;
+  const std::string shorter = WithoutDefaultPort(origin, url);
+  FUZZ_CHECK(Given(origin) == origin && Given(shorter) == origin);
+  for (const std::string& spelling : {origin, shorter, InCapitals(origin)}) {
+    CheckSpelling(spelling, text, origin);
+  }
+}
+
+// Any text may be given as an origin. `is_usable`: it is a URL without a problem, too.
+void CheckGivenOrigin(const std::string& text, bool is_usable) {
+  std::string origin;
+  if (!http_address::GivenOrigin(text, &origin).empty()) return;
+  const Url url = CheckOriginForm(origin);
+  FUZZ_CHECK(!is_usable || origin == http_address::OriginOf(text));
+  if (url.zone.empty()) FUZZ_CHECK(Given(origin) == origin);
 }
 
 void CheckAccepted(const std::string& text) {
@@ -175,7 +265,9 @@
   FUZZ_CHECK(WouldConnect(sent) && IsAscii(url.host));
   // The loggable form is made from the original text but compared with the parts of what would be
   // sent.
-  CheckShown(http_address::LoggableUrl(text), url);
+  const std::string shown = http_address::LoggableUrl(text);
+  CheckShown(shown, url);
+  CheckOrigin(text, shown, url);
 }
 
 // Empty when quenor-report accepts the URL, else its message.
@@ -197,8 +289,13 @@
   // tell an echoed mark from its own.
   if (at == std::string::npos || text.find(kMark) != std::string::npos) return;
   const std::string marked = text.substr(0, at) + kMark + text.substr(at);
-  const std::string message = Objection(marked);
-  FUZZ_CHECK(message.find(kMark) == std::string::npos);
+  // The client's own messages promise to hold nothing of the text at all.
+  std::string origin;
+  const std::string messages[] = {Objection(marked), http_address::UrlProblem(marked),
+                                  http_address::GivenOrigin(marked, &origin)};
+  for (const std::string& message : messages) {
+    FUZZ_CHECK(message.find(kMark) == std::string::npos);
+  }
 }
 
 const std::vector<std::string>& Words() {
@@ -274,6 +371,14 @@
                                                                 "?token=t",
                                                                 "#fragment",
                                                                 "a.b-c",
+                                                                ":80",
+                                                                "LocalHost",
+                                                                "Collector.Example",
+                                                                "collector.example.",
+                                                                "127.1",
+                                                                "[0:0:0:0:0:0:0:1]",
+                                                                "[FE80::A]",
+                                                                "[::ffff:127.0.0.1]",
                                                                 std::string(1, '\0'),
                                                                 std::string(254, 'a')};
   return *words;
@@ -303,6 +408,8 @@
   // there.
   FUZZ_CHECK(!has_nul || !problem.empty());
   if (problem.empty()) CheckAccepted(text);
+  // A host application may give any text as an origin, so refused URLs are tried as one too.
+  CheckGivenOrigin(text, problem.empty());
   // Also of what is refused nothing may be shown that a log must not hold.
   const Url url = Parse(text.c_str());
   const std::string shown = quenor::http_address::LoggableUrl(text);
